With `remote-random-hostname`, a server's name is looked up only under a random label. That works only where DNS answers for arbitrary labels. If the server's name stands in the hosts file, or its zone has no wildcard record, the labelled name does not exist and the server counts as unknown although its own name resolves. When the labelled name is reported as not existing, the server's plain name should be looked up in the same round, and that answer should decide. A temporary failure of the labelled look-up stays a temporary failure. Proxy names and profiles without the option behave as before. The log should mention the second look-up.

In `resolveServers()`, each distinct host name to be looked up gets exactly one call of `m_lookup`. When `m_randomHostname` is set and the servers are not reached through proxies, the name passed to that call is `randomLabel()`, a dot and the host. The callback stores whatever comes back under the profile's host and decrements `pending->left`. The result for the labelled name is therefore treated as the result for the host itself, although the two are different names.

For a successful answer this is harmless, because a zone that answers for arbitrary labels is what the option is meant for. For `notFound` it is wrong. The comment in `systemHostLookup()` says that `HostNotFound` is the one error taken as final, so a labelled name that does not exist makes the server unknown. Yet a hosts file entry matches only the exact name, and a zone without a wildcard record knows only the bare one. The system resolver reads the hosts file before DNS, and the resolver in the tunnel provider probably consults files of its own first, so a server pinned there can never be found while the label is in front of its name.

Take a profile with one server, `gw`, with the option on and a resolver that knows only `gw`. Today the code asks for `label.gw`, gets `notFound` set to true, stores that under `gw`, and `pending->left` goes from 1 to 0, so the round finishes with an unknown server. With the change, the same `notFound` leads to a look-up of `gw`. Its addresses are stored under `gw`, and only then does `pending->left` go from 1 to 0.

I want the second look-up to depend on `notFound` alone. Any other failure means no answer for now, and the handlers already deal with it by using earlier addresses or waiting. Asking for the bare name at that point would most likely fail for the same reason, and it would give up the label although nothing shows that the label is at fault. If `label.gw` times out, that result is stored as it is today, without a second question.

Another way would be to ask for both names at once and prefer the labelled answer. That doubles the queries for zones that do have a wildcard record, and it always sends the plain name, whose cached answers the label is there to avoid. Asking for the bare name only after a definite `notFound` keeps a single look-up in the normal case. It does deviate from openvpn's own behaviour, but only where the server would otherwise be written off.

The counting needs care. `pending->left` starts at the number of names, and a host may now take two look-ups. I therefore put the storing and counting into one lambda, `settle`, which runs once per host, with the final answer. An intermediate `notFound` does not touch the record. The comment on the name list says that the count must match the number of look-ups started, which would no longer be true, so it has to speak of hosts instead. The comment on `HostNotFound` and the overview at the top of the file also need to mention the second question.

A round can be abandoned between the two look-ups. The callback of the labelled name checks `self` and `isCurrent(generation)` before it asks again, so a retired round starts nothing further. `settle` makes the same check, because the bare name's answer may arrive after the round has been retired. If the bare name does not exist either, its result is the one stored, so the error that goes into the record now belongs to the name the profile uses.

A test should answer the labelled name with `notFound` and the bare name with an address, and expect `resolved()` to hold that address under the profile's host. Further cases should show that a temporary failure of the labelled name causes no second question, that a mix of two hosts reports once, after both are settled, and that abandoning the round before the labelled answer arrives leaves the bare name unasked. Proxy names should still be asked for once, without a label.

@@ -1,7 +1,8 @@
 /*
  * Turns the host names of a profile into checked addresses and reports each round through
  * resolved(), refused() or a later retry. start() stores what a run needs, and resolveServers()
- * then asks for each distinct name and gathers the answers in one shared record. The last answer
+ * then asks for each distinct name and gathers the answers in one shared record. A server's name
+ * that does not exist under a random label is asked for again without the label. The last answer
  * passes the whole set to the server or the proxy handler, which compares the addresses with this
  * machine's own as they are read at that moment. Where no answer came for now, waitForResolver()
  * leads back into resolveServers() after a pause. A generation number ties callbacks to their
@@ -69,9 +70,10 @@
             HostLookupResult result;
             const QList<QHostAddress> addresses = info.addresses();
             result.addresses.assign(addresses.begin(), addresses.end());
-            // HostNotFound is the one error taken as final. Any other error leaves notFound false,
-            // which the handlers read as no answer for now: they fall back on earlier addresses or
-            // wait.
+            // HostNotFound is the one error taken as final for the name asked for; where that name
+            // has a random label, resolveServers() then asks for the bare one. Any other error leaves
+            // notFound false, which the handlers read as no answer for now: they fall back on earlier
+            // addresses or wait.
             result.notFound = info.error() == QHostInfo::HostNotFound;
             if (info.error() != QHostInfo::NoError)
                 result.error = info.errorString();
@@ -123,8 +125,9 @@
         if (m_viaProxies && !server.proxy)
             continue; // named by its address (a name beside proxies is refused with the profile)
         const std::string& host = m_viaProxies ? server.proxy->host : server.host;
-        // A host listed twice, say with two ports, is asked for once. The count of answers to wait
-        // for is taken from this list, so it has to match the number of look-ups started.
+        // A host listed twice, say with two ports, is listed here once. The count of answers to wait
+        // for is taken from this list, so it has to match the number of hosts settled below, whether
+        // a host takes one look-up or two.
         if (LocalAddresses::numericAddresses(host).empty()
                 && std::find(names.begin(), names.end(), host) == names.end())
             names.push_back(host);
@@ -147,10 +150,8 @@
     const quint64 generation = m_generation;
     const QPointer self(this);
     for (const auto& host : names) {
-        QString name = text(host);
-        if (m_randomHostname && !m_viaProxies)
-            name = randomLabel() + QLatin1Char('.') + name; // as openvpn does, to get past DNS caches
-        m_lookup(name, this, [self, generation, pending, host](HostLookupResult result) {
+        // Takes the host's final answer, so it runs once a host, however many look-ups that needs.
+        const auto settle = [self, generation, pending, host](HostLookupResult result) {
             // A look-up under way is not stopped when its round is abandoned; its answer is
             // dropped here instead.
             if (!self || !self->isCurrent(generation))
@@ -160,6 +161,26 @@
             pending->results[host] = std::move(result);
             if (--pending->left == 0)
                 self->onServersLookedUp(pending->results);
+        };
+        if (!m_randomHostname || m_viaProxies) {
+            m_lookup(text(host), this, settle);
+            continue;
+        }
+        // The label is put in front as openvpn does, to get past DNS caches.
+        const QString labelled = randomLabel() + QLatin1Char('.') + text(host);
+        m_lookup(labelled, this, [self, generation, host, settle](HostLookupResult result) {
+            // Checked here too, so that an abandoned round starts no further look-up.
+            if (!self || !self->isCurrent(generation))
+                return;
+            if (!result.notFound) {
+                settle(std::move(result));
+                return;
+            }
+            // The hosts file, or a zone without a wildcard record, knows the bare name alone: its
+            // answer decides whether the server is unknown.
+            qCInfo(lcOpenVPN).noquote() << "server" << text(host)
+                                        << "is unknown under a random label; looked up without it";
+            self->m_lookup(text(host), self.data(), settle);
         });
     }
 }
